The log window shows the lines of earlier runs and of this run as one long text, but it offers no way to search that text. Someone looking for an interface name or an error has to scroll by eye, or copy the log into another program. Let people find text within the window, ignoring case. Typing should go to the newest match, and it should be possible to step to older and newer matches, going round at the ends. Show how many matches there are and which one is selected. The platform's usual Find shortcuts should work. What is copied and saved stays the whole log.

The window puts everything into one read-only QPlainTextEdit: reload builds a single string, calls setPlainText and moves the cursor to the end. The layout holds that view and a row of buttons under it, and no widget there searches. QPlainTextEdit has a find function for code to call, but it gives the user no field or key for it. So the need is a missing part of the interface, not a defect in the text itself.

The amount of text makes this matter. recentLogLines keeps up to 2000 lines, and the journal read asks for as many again, so the view can hold about 4000 lines plus headings. An event from last week sits somewhere in the middle, and today the only way to reach it within the window is to scroll.

I want a row between the log and the buttons, with a field, a count and two step buttons. I put it in a small widget class local to this source file, because the row needs to keep a few pointers and LogWindow's declaration can stay as it is. The class has no Q_OBJECT, so it takes its texts through LogWindow::tr, which keeps the translation context with the window. Its connections go to lambdas, which need no meta-object of the receiving class.

A filter that hides lines without a match is the obvious alternative, and I reject it. LogWindow::text is documented as the log as the window shows it, and both copying and saving rest on it. Filtering would either make those two quietly partial or make text disagree with the view. The tests compare the clipboard and the saved file with window->text(), and the filter would leave that contract true only in a weaker sense. Finding leaves the document untouched, so the question does not arise.

I also prefer my own list of match positions to repeated calls of the view's find. The count needs all matches anyway, and stepping through the same list guarantees that the selected match is one of those counted. A backward search can land on an overlapping match that a forward count never sees: in "----", the search text "--" has the counted positions 0 and 2, while a backward search could probably stop at 1. With one list, stepping and counting cannot disagree.

The list holds plain integer positions rather than a QTextCursor per match, since a one-letter search may hit thousands of places and each live cursor is work for the document. The search runs over toPlainText with Qt::CaseInsensitive. Positions in that string are positions in the document, because each line break takes one character in both, so a start and the length of the search text are enough to rebuild the selection.

Direction needs a decision. The log opens at its end because the newest lines are the interesting ones, so typing selects the last match, and Return steps to older ones. The buttons say Older and Newer, because in a chronological text those words are clearer than Previous and Next. They carry the platform's Find Previous and Find Next keys, and the Find key puts the focus in the field with its content selected, ready to be replaced.

Take the text "wlan0 up", "eth0 down", "WLAN0 down" on three lines, and the search text "wlan0". The matches start at 0 and 19. In the present window nothing accepts that search at all. With the row, typing it selects positions 19 to 24 and the count reads "2 of 2". Return looks for the last start below 19, selects 0 and shows "1 of 2". Return once more finds no start below 0, so it goes round to 19. Newer from 19 looks for a start at or after 24, finds none and goes to 0.

Text that does not occur needs care. Suppose "wlan0" is selected and the user adds an "x": the old selection would still look like a hit. I therefore clear the selection when there is no match, show "None found" and disable both step buttons, which disables their shortcuts as well. An emptied field also clears the selection, and it leaves the count blank, since nothing is being looked for.

The count must not go stale. reload can run on a window that is already open, because showWindow calls it every time, and the text may then have grown. The row listens to the view's textChanged, so it recounts the new text without reload knowing about it. The cursor is at the end after that, with nothing selected, so the example reads "2 found" until the user steps, and Older then takes the newest match first. The row also listens to selectionChanged, so a click elsewhere in the log turns "1 of 2" back into "2 found".

One detail lies in followWindowColours. While the user types, the focus is in the field and not in the view, so the view draws its selection with the palette's Inactive group. In many themes that is a pale grey, and a match of five characters is easily missed there. I copy the Active colours for Highlight and HighlightedText into the Inactive group, next to the Base and Text roles that are already set there. A side effect is that a selection in the log keeps its strong colour when the view loses the focus for any other reason, which I find acceptable in a window that is only read. Since this happens in the same function, it is renewed whenever that function runs.

Placement in the layout matters too. The row goes in after the view, so the view should still come first in the focus order, and the keyboard starts in the log as it does now. The search field gets an accessible name, because a label beside it is not enough for every screen reader, and the widgets get object names like the window's other ones. The window's starting size stays at 760 by 480, so the view gives up one row of height.

Cost is modest. Each keystroke or selection change scans one string of a few thousand lines, and an empty field returns before the log text is fetched. While someone drags a selection with a search text in the field, the scan repeats at each change. I expect that to go unnoticed at this size, so I add no cached list that would have to be invalidated.

A test should show the window with a few logged lines, set the field's text and check the selected text and the count. It should then step past both ends to pin the going round. It should search in the other letter case, search for something absent and see the selection gone and both buttons disabled. Finally it should log another matching line, call showWindow again and expect the higher count, and check that text and the clipboard still hold the whole log during a search.

@@ -1,7 +1,8 @@
 /*
  * A window of Flowtally's log: the lines of earlier runs read from the journal, then the lines of
- * this run, each stamped in the local time zone, with buttons to copy the text or save it to a
- * file. showWindow hands out the window already open while it is visible, or makes a new one that
+ * this run, each stamped in the local time zone, with a row to find text in them and buttons to
+ * copy the text or save it to a file.
+ * showWindow hands out the window already open while it is visible, or makes a new one that
  * deletes itself on close, reloads it at each call and brings it to the front. All log windows
  * share one WindowPlacement, which remembers where the last one was closed.
  */
@@ -23,10 +24,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace flowtally {
 
@@ -50,6 +55,124 @@
                 line.text + QLatin1Char('\n');
     return text;
 }
+
+// The row under the log that finds text in it, upper and lower case alike. Typing goes to the
+// newest match, as the log is read from its end; Older and Newer step on and go round at the ends.
+// Without a Q_OBJECT of its own, it has its texts translated as LogWindow's.
+class FindRow : public QWidget {
+  public:
+    explicit FindRow(QPlainTextEdit *view)
+        : view_(view), wanted_(new QLineEdit), count_(new QLabel),
+          older_(new QPushButton(LogWindow::tr("Older"))),
+          newer_(new QPushButton(LogWindow::tr("Newer"))) {
+        wanted_->setObjectName(QStringLiteral("findInLog"));
+        wanted_->setAccessibleName(LogWindow::tr("Find in the log"));
+        count_->setObjectName(QStringLiteral("matchCount"));
+        older_->setObjectName(QStringLiteral("olderMatchPB"));
+        older_->setShortcut(QKeySequence::FindPrevious);
+        newer_->setObjectName(QStringLiteral("newerMatchPB"));
+        newer_->setShortcut(QKeySequence::FindNext);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(LogWindow::tr("Find:")));
+        row->addWidget(wanted_, 1);
+        row->addWidget(count_);
+        row->addWidget(older_);
+        row->addWidget(newer_);
+
+        connect(wanted_, &QLineEdit::textChanged, this, [this] { findNewest(); });
+        connect(wanted_, &QLineEdit::returnPressed, this, [this] { findOlder(); });
+        connect(older_, &QPushButton::clicked, this, [this] { findOlder(); });
+        connect(newer_, &QPushButton::clicked, this, [this] { findNewer(); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            wanted_->setFocus(Qt::ShortcutFocusReason);
+            wanted_->selectAll();
+        });
+        // The log read afresh, or another place selected in it, changes what the count says.
+        connect(view_, &QPlainTextEdit::textChanged, this, [this] { showCount(); });
+        connect(view_, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+  private:
+    // Where the matches start in the log, oldest first; none overlaps the one before it.
+    QList<int> matches() const {
+        QList<int> starts;
+        const QString wanted = wanted_->text();
+        if (wanted.isEmpty())
+            return starts;
+        const QString log = view_->toPlainText();
+        for (auto at = log.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = log.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+            starts.append(static_cast<int>(at));
+        return starts;
+    }
+
+    void select(int start) {
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(wanted_->text().size()),
+                           QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+        view_->ensureCursorVisible();
+    }
+
+    void findNewest() {
+        const QList<int> starts = matches();
+        if (starts.isEmpty()) {
+            // A match of the text typed before would pass for one of this text.
+            QTextCursor cursor = view_->textCursor();
+            cursor.clearSelection();
+            view_->setTextCursor(cursor);
+        } else {
+            select(starts.last());
+        }
+        showCount();
+    }
+
+    void findOlder() {
+        const QList<int> starts = matches();
+        if (starts.isEmpty())
+            return;
+        const auto from = std::lower_bound(starts.begin(), starts.end(),
+                                           view_->textCursor().selectionStart());
+        select(from == starts.begin() ? starts.last() : *(from - 1));
+    }
+
+    void findNewer() {
+        const QList<int> starts = matches();
+        if (starts.isEmpty())
+            return;
+        const auto next = std::lower_bound(starts.begin(), starts.end(),
+                                           view_->textCursor().selectionEnd());
+        select(next == starts.end() ? starts.first() : *next);
+    }
+
+    // Says how many matches there are, and which of them is selected, if one is.
+    void showCount() {
+        const QList<int> starts = matches();
+        const QTextCursor cursor = view_->textCursor();
+        const int length = cursor.selectionEnd() - cursor.selectionStart();
+        const auto current =
+            length == wanted_->text().size() ? starts.indexOf(cursor.selectionStart()) : -1;
+        if (wanted_->text().isEmpty())
+            count_->clear();
+        else if (starts.isEmpty())
+            count_->setText(LogWindow::tr("None found"));
+        else if (current < 0)
+            count_->setText(LogWindow::tr("%1 found").arg(starts.size()));
+        else
+            count_->setText(LogWindow::tr("%1 of %2").arg(current + 1).arg(starts.size()));
+        older_->setEnabled(!starts.isEmpty());
+        newer_->setEnabled(!starts.isEmpty());
+    }
+
+    QPlainTextEdit *view_;
+    QLineEdit *wanted_;
+    QLabel *count_;
+    QPushButton *older_;
+    QPushButton *newer_;
+};
 
 } // namespace
 
@@ -79,6 +202,8 @@
     buttons->addWidget(closeButtonFor(this));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    // After the view, which stays the first to have the keyboard.
+    layout->addWidget(new FindRow(view_));
     layout->addLayout(buttons);
     // The view takes the window's background and text colours, so the log reads as part of the
     // window; changeEvent does it again at each palette change.
@@ -90,6 +215,10 @@
     QPalette colours = view_->palette();
     colours.setColor(QPalette::Base, palette().color(QPalette::Window));
     colours.setColor(QPalette::Text, palette().color(QPalette::WindowText));
+    // A match is selected while the find field has the keyboard, so the selection keeps the
+    // colours of a view that has it.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, palette().color(QPalette::Active, role));
     view_->setPalette(colours);
 }
 
@@ -116,7 +245,8 @@
     text +=
         QLatin1Char('\n') + tr("This run:") + QLatin1Char('\n') + logText(recentLogLines(), zone);
     view_->setPlainText(text);
-    // The cursor goes to the end, so the newest lines are in view.
+    // The cursor goes to the end, so the newest lines are in view and Older finds the newest
+    // match first; the find row counts its matches anew by itself.
     view_->moveCursor(QTextCursor::End);
     // An earlier "Saved to" belongs to the old text.
     note_->clear();
